The arena of the Dadadad fight looks stamped out. Its four holes all show the same picture at the same size, and its six tentacles differ only in place and lean, although they are in view together. Please give the holes and tentacles small visual differences, set per place next to the existing coordinates, so that no two holes and no two tentacles look quite the same. The hole the boss sleeps in keeps its present look. This must stay purely visual: positions, angles, colliders and spawn points do not move, and the streaks that warn of a lash stay equally strong.

The arena is described by two tables. kHoles is a plain array of Vec2, so a hole has a position and nothing else. TentacleSpot has a root and an angle, so a tentacle can stand and lean differently from its neighbour, but there is no way to say that it looks different. When the holes are built, every one gets a SpriteRenderer with DadadadHoleSprite and the shadow sorting layer. Every tentacle gets the same sorting order, the same TentacleAnimator and the same streak sprite.

The result is visible repetition. The two flanking holes, at {-7, -0.5} and {7, -0.5}, are exact copies at the same height, and the six tentacles stand in one row. The lean hides this a little for the tentacles, but nothing hides it for the holes. The cause is simply that the tables have no room for appearance, so this is the place to extend.

I want the difference to live in the picture and not in the object. Scaling or turning a hole's Transform would be the shortest route, but the hole objects are the boss's spawnPoints, and the bubbles are parented to the first of them. Anything that reads those transforms, or is attached to them, would take over the scale or the angle. SpriteRenderer offers what I need without that side effect: SetFlipX, SetColor and SetPose, whose pose moves the picture only, never the object or its physics body.

So I describe a variation as a small struct, PictureVariant, with a mirrored flag and a shade that multiplies red, green and blue. Its defaults, not mirrored and shade 1, show the picture as it is drawn. TentacleSpot gets one as its last member, and a new HoleSpot holds the position, a size factor and a variant. Because the members have defaults, an entry with only a root and an angle still compiles and gives a plain tentacle. The comment that a new entry becomes one more tentacle without other changes therefore stays true.

Size belongs to HoleSpot and not to the shared struct, for a concrete reason. A tentacle has an Animator, and an animator's pose is what the renderer draws while it follows one, so a scale written through SetPose would probably be lost there. It would also make the picture disagree with the edge collider, whose length is kTentacleReach. A hole has no animator, so a pose set once while it is built stays in force.

I considered random variation and rejected it. The layout is a constexpr table that one reads to know what the arena looks like, and a random look would differ from one build of the boss to the next and be awkward to test. I also considered deriving the mirroring from the sign of the angle. It would give the same flags for today's six entries, but it would tie two decisions together that a later entry may want to make separately.

Take the left hole. Today it is built at {-7, -0.5} with the renderer's default colour, opaque white, no flip and a pose scale of {1, 1}. With its new entry it stands at the same local position, but it is mirrored, its colour is {0.92, 0.92, 0.92, 1} and its pose scale is {1.08, 1.08}. The hole on the right gets size 1.04 and shade 0.96 without mirroring, so the two flanks no longer match. The first hole has only its position in the table, so it comes out exactly as it does now.

For a tentacle, take the first spot, with root {-9.5, -5.8} and angle -20. Root and angle keep their values, and the only new thing is that its picture is mirrored at full shade. Its neighbour at {-5.5, -5.9} is not mirrored and has shade 0.93. Across the six entries every combination of flag and shade occurs once, and the flag alternates along the row, so adjacent tentacles always differ by more than a slight change in brightness.

The streak needs separate treatment. It marks the tentacle's reach on the ground before the lash, so it is information for the player and not decoration. I mirror it together with its tentacle so that the two pictures still belong to each other, but I leave its colour alone. If it took the shade as well, some tentacles would warn a little differently from others, and that would turn a visual change into a change of difficulty.

There are limits on the values. Shade should stay within 0..1, and alpha is fixed at 1, so a shaded picture remains solid. Hole sizes stay at 1 or above, because the same grub rises out of every hole and a smaller rim could look too tight for it. Mirroring assumes that the tentacle picture is centred on its own y axis, since the collider runs straight up that axis. That is probably so for a picture drawn along +y from its root, but it should be checked on screen, as should the question of whether the hole picture is asymmetric enough for the flip to show.

One more thing has to be checked outside this code: whether TentacleController writes the colour or the flip of its renderer at run time. If it does, its value would replace the one from the table, and the shade would disappear without causing harm. The sprite pose itself holds only offset, scale and rotation, so the pose does not touch either setting.

A test should build the boss from its template and pin down both halves of the promise. The holes keep their four local positions and a local scale of 1, and the tentacles keep their roots and angles. The first hole is unflipped, white and at pose scale 1, while the second is flipped with a pose scale of 1.08. Every streak should be flipped exactly when its tentacle is, and its colour should be white. The boss's registration and the template names are untouched, so callers of RegisterDadadadTemplates go on as before.

@@ -43,19 +43,45 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// World units from the boss (its first hole) to the others.
-constexpr Vec2 kHoles[] = {{0, 0}, {-7, -0.5f}, {7, -0.5f}, {0.3f, -4.5f}};
+// How one copy of a shared picture differs from the others, so that the arena does not look
+// stamped out. It reaches the renderer only: places, angles and colliders do not follow it. The
+// defaults show the picture as it is drawn.
+struct PictureVariant {
+    bool mirrored = false;  // left to right, across the object's own y axis
+    float shade = 1;        // 0..1, multiplies red, green and blue
+};
+struct HoleSpot {
+    Vec2 at;         // world units from the boss, which stands in its first hole
+    float size = 1;  // multiplies the picture's size; the hole object itself is never scaled
+    PictureVariant look = {};
+};
+// The first hole keeps the plain picture. No size is below 1, because the same grub rises out of
+// every hole and has to look as if it fits.
+constexpr HoleSpot kHoles[] = {
+    {{0, 0}},
+    {{-7, -0.5f}, 1.08f, {.mirrored = true, .shade = 0.92f}},
+    {{7, -0.5f}, 1.04f, {.shade = 0.96f}},
+    {{0.3f, -4.5f}, 1.12f, {.mirrored = true}},
+};
 // The tentacles' roots along the field's lower edge and the way each lashes (degrees from up).
 struct TentacleSpot {
     // Local to the boss, like kHoles, since BuildTentacle makes the tentacle its child.
     Vec2 root;
     float angle;
+    PictureVariant look = {};
 };
 // The roots stand 4 units apart from -9.5 to 6.5 and the last follows 3.5 further on, at 10. The
-// angles alternate in sign, so neighbours lean opposite ways. An entry added here becomes one more
-// tentacle without other changes.
-constexpr TentacleSpot kTentacles[] = {{{-9.5f, -5.8f}, -20}, {{-5.5f, -5.9f}, 10}, {{-1.5f, -5.8f}, -10},
-                                       {{2.5f, -5.9f}, 15},      {{6.5f, -5.8f}, -5}, {{10, -5.9f}, 20}};
+// angles alternate in sign, so neighbours lean opposite ways, and the mirroring alternates with
+// them. An entry added here becomes one more tentacle without other changes; without a look of its
+// own it shows the plain picture.
+constexpr TentacleSpot kTentacles[] = {
+    {{-9.5f, -5.8f}, -20, {.mirrored = true}},
+    {{-5.5f, -5.9f}, 10, {.shade = 0.93f}},
+    {{-1.5f, -5.8f}, -10, {.mirrored = true, .shade = 0.96f}},
+    {{2.5f, -5.9f}, 15},
+    {{6.5f, -5.8f}, -5, {.mirrored = true, .shade = 0.92f}},
+    {{10, -5.9f}, 20, {.shade = 0.97f}},
+};
 constexpr float kWakeRadius = 3;            // world units around the first hole
 constexpr float kBodyMass = 5000;           // kg: it sits in its hole, whatever leans on it
 constexpr Vec2 kBodySize{1.3f, 3.0f};       // the upright grub
@@ -73,6 +99,12 @@
     o->GetTransform().SetLocalPosition(engine::Vec3(at));
     o->GetTransform().SetLocalRotation(angle);
     return o;
+}
+
+// Alpha stays 1, so a shaded picture is as solid as a plain one.
+void Vary(engine::render::SpriteRenderer& sr, const PictureVariant& look) {
+    sr.SetFlipX(look.mirrored);
+    sr.SetColor({look.shade, look.shade, look.shade, 1});
 }
 
 // Every phase stands up out of its hole.
@@ -139,7 +171,7 @@
     return o;
 }
 
-// The index serves only the object's name; place and lean come from the spot.
+// The index serves only the object's name; place, lean and look come from the spot.
 SceneObject* BuildTentacle(engine::Engine& e, SceneObject& boss, const TentacleSpot& spot, int index) {
     const std::string name = "Tentacle" + std::to_string(index);
     SceneObject* o = Child(e, boss, name.c_str(), spot.root, spot.angle);
@@ -148,11 +180,17 @@
     o->AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{{0, 0}, {0, content::kTentacleReach}});
     auto* sr = o->AddComponent<engine::render::SpriteRenderer>();
     sr->SetSortingOrder(content::kCreatureOrder);
+    // Flip and colour are no part of the animator's pose, so they hold while it plays.
+    Vary(*sr, spot.look);
     o->AddComponent<engine::render::Animator>(content::TentacleAnimator());
     // A child of its own, because the streak needs a sprite and a sorting order apart from the
     // tentacle's.
     SceneObject* streak = Child(e, *o, "Streak", {});
-    streak->AddComponent<engine::render::SpriteRenderer>(content::TentacleStreakSprite())->SetSortingOrder(content::kGroundEffectOrder);
+    auto* streakSprite = streak->AddComponent<engine::render::SpriteRenderer>(content::TentacleStreakSprite());
+    streakSprite->SetSortingOrder(content::kGroundEffectOrder);
+    // Mirrored along with its tentacle but not shaded: the streak warns of the lash, and the
+    // warning has to be equally strong under every tentacle.
+    streakSprite->SetFlipX(spot.look.mirrored);
     auto* tentacle = o->AddComponent<TentacleController>();
     tentacle->attackEffectPrefab = Named("TentacleSplash");
     // The tip sits at the far end of the edge collider. Both take kTentacleReach, so they stay
@@ -189,10 +227,15 @@
     // spawnPoints keeps the order of kHoles, so index 0 is the hole at the boss's own position. A
     // phase's lastSpawnIndex starts at 0 and thus means that hole; reordering the table would
     // change this.
-    for (Vec2 at : kHoles) {
+    for (const HoleSpot& spot : kHoles) {
         const std::string name = "Hole" + std::to_string(index++);
-        SceneObject* hole = Child(e, *o, name.c_str(), at);
-        hole->AddComponent<engine::render::SpriteRenderer>(content::DadadadHoleSprite())->SetSortingLayer(content::kShadowSortingLayer);
+        SceneObject* hole = Child(e, *o, name.c_str(), spot.at);
+        auto* sr = hole->AddComponent<engine::render::SpriteRenderer>(content::DadadadHoleSprite());
+        sr->SetSortingLayer(content::kShadowSortingLayer);
+        Vary(*sr, spot.look);
+        // Sized through the picture's pose and not the transform, because the hole is a spawn
+        // point and whatever is attached to it would be scaled as well.
+        sr->SetPose({.scale = {spot.size, spot.size}});
         // At least one hole is required: the bubbles below are attached to front(), which is
         // undefined for an empty vector.
         boss->spawnPoints.emplace_back(hole);
